A decoded frame can be marked as carrying a valid sonde time although its time fields do not form a time of day. Minute 75, hour 31 or second 200 is stored with `isTimeValid` set as long as the sonde's own flag is set, so code that trusts the flag accepts an impossible `SpecTime`. For both frame layouts, `isTimeValid` should be true only when the sonde's flag is set and the hour, minute, second and sub-second count are possible. The leap second 23:59:60 should still count as possible. `Time` and `SpecTime` should keep the values as sent.

`K7DecodeFrame` fills `isTimeValid` from a single bit of the frame. In the `zpK7Packet1` layout the bit is the top bit of `Act_Min`, and in the `zpK7Packet2` layout it is bit 5 of `GPSFix_Hr`. The numbers beside it are masked and copied into `SRC.Time`, and `SpecTime` is computed from them. Nothing in between asks whether the numbers name a moment of a day.

The fields have room for values that no clock shows. The hour mask 0x1F lets through hours up to 31, the minute mask 0x7F lets through minutes up to 127, and `Sec` is a whole byte. The sub-second counts have spare room too: `msec60` is divided by 60000.0 but is a 16-bit field, and `msec001` is divided by 100.0 but is a byte. A damaged frame, or a receiver that has not settled, can therefore deliver an impossible reading with the flag bit set.

Take a first-layout frame with `GPSFix_Hr` 0x6C, `Act_Min` 0xCB, `Sec` 30 and `msec60` 30000. The hour is 12, the minute is 75 and the flag bit is set. Today `Time` becomes 12, 75, 30, 30000, `SpecTime` becomes 47730.5 and `isTimeValid` is true. That `SpecTime` is the same number that 13:15:30.5 gives, so someone who looks only at the seconds sees nothing wrong. With the change, `Time` and `SpecTime` are the same and `isTimeValid` is false.

The second layout shows the other symptom. With `GPSFix_Hr` 0x3F, `Act_Min` 10, `Sec` 20 and `msec001` 50, the hour is 31 and bit 5 is set. `SpecTime` comes out as 112220.5, which is more than the 86400 seconds of a day, and today it is marked valid. With the change, the same `SpecTime` is stored with `isTimeValid` false.

The decoder is the right place for the check, because it is the last point where the sub-second count is still next to its scale. Once the packet is filled, `Time[3]` holds a count of either 1/60000 s or 1/100 s, and a later reader needs the sonde type to know which. The flight-record check in `TK7SondeClock` probably compares `SpecTime` with earlier estimates. That is a different question, and it has little to compare with at the start of a flight.

I considered setting `Time` and `SpecTime` to zero for an impossible reading, as `ClearPosition` does for the position. I decide against it, because zero is itself a real time, midnight, and the values as sent are useful when someone inspects a bad frame. Clamping the minute to 59 would be worse, since it would invent a plausible time. Only the flag has to change, and its name already carries the right meaning.

Both branches of `K7DecodeFrame` need the same rule, and today each writes out its own `Time` assignments and `SpecTime` sum. Adding the range test twice would make that duplication riskier, because the two copies differ only in the scale and in the position of the flag. I would rather gather the time fields of either layout into a small `TFrameTime` and keep one `SetTime` that stores them and decides about validity. The layout-specific parts, meaning the field names, the flag bit and the counts per second, stay in two short readers, `Frame1Time` and `Frame2Time`.

The arithmetic has to give the same results as before. `SetTime` adds the terms in the same order: hour times 3600.0, minute times 60.0, the second, and then the fraction divided by the counts per second as a double. The integers involved are small enough to be exact in a double, so `SpecTime` comes out identical for every input. For example, `msec60` 30000 and `msec001` 50 still add 0.5 s each.

The leap second needs a decision. A receiver that follows UTC can count 23:59:60, so a flat limit of 59 would reject a correct reading. I accept second 60 only when the hour is 23 and the minute is 59, because UTC inserts a leap second at the end of a day. At any other minute, second 60 is treated as impossible. `SpecTime` for 23:59:60 is 86400, exactly as it is today.

The sub-second limit is strict: a count equal to the counts per second is a whole second and not a fraction, so `msec60` 60000 and `msec001` 100 make the reading impossible. There is no need for lower bounds, because all the source fields are unsigned and the masked values cannot be negative. The sonde's own flag still counts as well, so a perfectly possible time with the flag bit clear stays invalid.

`K7SetLocalHour` deserves a remark although its code stays as it is. It takes the stored hour modulo 24, so hour 31 with bias 0 becomes 7, and after that the hour looks ordinary. The decoder core calls `K7DecodeFrame` first and then `K7SetLocalHour`, so the check has to happen on the sonde hour before that wrap. I want a comment there saying that `isTimeValid` is what reveals such a reading, so that nobody tries to test the range later.

For callers, the only visible difference is that `isTimeValid` is now false for some frames where it was true. No signature changes, and the packet layout, which flight files copy verbatim, is untouched. The comment on `isTimeValid` in the packet header says that the sonde reports its time as valid. That remains a necessary condition, although the flag now promises a little more. Code that reads the flag in the decoder core probably benefits directly, but its handling of a false value still has to be checked.

The readers take the frame structs by reference, which is safe because the structs are packed and have alignment 1. The individual fields are copied into plain `int` members and never bound to a reference. The position of the flag bit is also easier to compare when each reader states its own.

Tests should cover both layouts with the flag set and the limits of each field: hour 23 against 24, minute 59 against 60, second 59 against 60 at an ordinary minute, and the last sub-second count against the first one that is too large. 23:59:60 should come out valid, and a possible time without the flag should come out invalid. Every rejected case should also assert that `Time` and `SpecTime` still hold the values as sent, since that is the part a later cleanup could break most easily.

@@ -14,6 +14,20 @@
 // Subtracted from the output share uout / 65536 before it is scaled to humidity; uout 32768 gives
 // 0.5 - 0.1515 = 0.3485.
 constexpr double kRhOffset = 0.1515;
+
+// Sub-second counts that make one second: msec60 of zpK7Packet1 and msec001 of zpK7Packet2.
+constexpr int kFrame1FractionsPerSecond = 60000;
+constexpr int kFrame2FractionsPerSecond = 100;
+
+// The sonde time as one frame carries it, with the flag bit separated from the numbers.
+struct TFrameTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;            // sub-second count as sent
+  int fractionsPerSecond = 1;  // scale of fraction in this layout
+  bool flaggedValid = false;   // the sonde's own time-valid flag
+};
 
 // Limits a Navis velocity value to 0..90 m/s.
 double ClampNavisSpeed(double v) {
@@ -21,6 +35,17 @@
   if (v >= 90) return 90;
   if (v <= 0) return 0;
   return v;
+}
+
+// True when the numbers name a moment of a day. The frame fields have room for more: the hour bits
+// hold up to 31, the minute bits up to 127 and the second byte up to 255. All of them are unsigned
+// in the frame, so only the upper limits are checked.
+bool IsPossibleTime(const TFrameTime& t) {
+  if (t.hour > 23 || t.minute > 59) return false;
+  if (t.fraction >= t.fractionsPerSecond) return false;
+  // A leap second is counted as 23:59:60; at any other minute second 60 is impossible.
+  const int lastSecond = (t.hour == 23 && t.minute == 59) ? 60 : 59;
+  return t.second <= lastSecond;
 }
 
 // Frame coordinates are centimetres; packed fields are passed by value.
@@ -41,6 +66,19 @@
   p.SRC.srcspdECEF_X_m = p.SRC.srcspdECEF_Y_m = p.SRC.srcspdECEF_Z_m = 0;
 }
 
+// Stores the sonde time. Impossible numbers are kept as sent, minute 75 included; isTimeValid is
+// what tells them apart, as it needs both the sonde's flag and a possible time.
+void SetTime(zpUniPacket& p, const TFrameTime& t) {
+  p.isTimeValid = t.flaggedValid && IsPossibleTime(t);
+  p.SRC.Time[0] = static_cast<std::uint16_t>(t.hour);
+  p.SRC.Time[1] = static_cast<std::uint16_t>(t.minute);
+  p.SRC.Time[2] = static_cast<std::uint16_t>(t.second);
+  p.SRC.Time[3] = static_cast<std::uint16_t>(t.fraction);
+  // msec60 30000 and msec001 50 both add 0.5 s.
+  p.SRC.SpecTime = t.hour * 3600.0 + t.minute * 60.0 + t.second +
+                   t.fraction / static_cast<double>(t.fractionsPerSecond);
+}
+
 // True unless the sensor arithmetic fell back; coefficients that were not entered also give true,
 // with all values 0.
 bool ApplySensors(zpUniPacket& p, float tempR, std::uint16_t uout,
@@ -50,6 +88,30 @@
   p.SRC.valTEMPgrad_radc = s.tempRadc;
   p.SRC.valHUMpers = s.hum;
   return !s.fallback;
+}
+
+// Time fields of the first layout; the time-valid flag is the top bit of the minute byte.
+TFrameTime Frame1Time(const zpK7Packet1& k) {
+  TFrameTime t;
+  t.hour = k.GPSFix_Hr & 0x1F;
+  t.minute = k.Act_Min & 0x7F;
+  t.second = k.Sec;
+  t.fraction = k.msec60;
+  t.fractionsPerSecond = kFrame1FractionsPerSecond;
+  t.flaggedValid = (k.Act_Min & 0x80) != 0;
+  return t;
+}
+
+// Time fields of the second layout; the time-valid flag is bit 5 of the hour byte.
+TFrameTime Frame2Time(const zpK7Packet2& k) {
+  TFrameTime t;
+  t.hour = k.GPSFix_Hr & 0x1F;
+  t.minute = k.Act_Min & 0x7F;
+  t.second = k.Sec;
+  t.fraction = k.msec001;
+  t.fractionsPerSecond = kFrame2FractionsPerSecond;
+  t.flaggedValid = (k.GPSFix_Hr & 0x20) != 0;
+  return t;
 }
 
 }  // namespace
@@ -103,17 +165,7 @@
     } else {
       ClearPosition(p);
     }
-    const int hour = k.GPSFix_Hr & 0x1F;
-    const int minute = k.Act_Min & 0x7F;
-    // Neo frames carry the time-valid flag in the top bit of the minute byte; Navis frames carry
-    // it in bit 5 of the hour byte.
-    p.isTimeValid = (k.Act_Min & 0x80) != 0;
-    p.SRC.Time[0] = static_cast<std::uint16_t>(hour);
-    p.SRC.Time[1] = static_cast<std::uint16_t>(minute);
-    p.SRC.Time[2] = k.Sec;
-    p.SRC.Time[3] = k.msec60;
-    // msec60 30000 adds 0.5 s.
-    p.SRC.SpecTime = hour * 3600.0 + minute * 60.0 + k.Sec + k.msec60 / 60000.0;
+    SetTime(p, Frame1Time(k));
     p.PrecisionXZ = k.PosPrecision;
     p.PrecisionY = k.VertPrecision;
     p.gpsFix = static_cast<std::uint8_t>(k.GPSFix_Hr >> 5);
@@ -134,15 +186,7 @@
   } else {
     ClearPosition(p);
   }
-  const int hour = k.GPSFix_Hr & 0x1F;
-  const int minute = k.Act_Min & 0x7F;
-  p.isTimeValid = (k.GPSFix_Hr & 0x20) != 0;
-  p.SRC.Time[0] = static_cast<std::uint16_t>(hour);
-  p.SRC.Time[1] = static_cast<std::uint16_t>(minute);
-  p.SRC.Time[2] = k.Sec;
-  p.SRC.Time[3] = k.msec001;
-  // msec001 50 adds 0.5 s.
-  p.SRC.SpecTime = hour * 3600.0 + minute * 60.0 + k.Sec + k.msec001 / 100.0;
+  SetTime(p, Frame2Time(k));
   p.PrecisionXZ = k.PosPrecision;
   p.PrecisionY = k.VertPrecision;
   p.gpsFix = static_cast<std::uint8_t>(k.GPSFix_Hr >> 5);
@@ -153,6 +197,8 @@
 void K7SetLocalHour(zpUniPacket& p, int timeZoneBiasMinutes) {
   // Bias -180 turns hour 3 into 6. Bias 300 turns hour 2 into -3, then 21. The division truncates,
   // so bias -330 shifts by 5 h only.
+  // An impossible sonde hour wraps into the day as well: 31 with bias 0 becomes 7. The result does
+  // not show that any more, but isTimeValid does, as it is decided on the hour as sent.
   int hour = (p.SRC.Time[0] - timeZoneBiasMinutes / 60) % 24;
   if (hour < 0) hour += 24;
   p.SRC.Time[0] = static_cast<std::uint16_t>(hour);
